The built-in zone test promises that the slimmed copy converts exactly like the system's file, but it can pass when that is not true. Its conversion checks only turn instants into civil times; civil times are never turned back into instants and compared, so skipped and repeated hours go unchecked. It also probes around the system file's transitions only, so a short change that exists just in the copy can slip between the samples before 1970. From 1900 to 2100, the test should compare both directions and notice transitions that either side has.

The test compares the two zones through `describe`, which takes an `absl::Time` and formats the civil time, the offset, the daylight flag and the abbreviation. The sampling loop calls it every ten days and 1237 seconds from 1900 to 2100, and the transition loop calls it one second before, at and one second after each transition. Both loops therefore ask the same kind of question: which civil time belongs to this instant. The comment above the test promises more, namely that the copy converts exactly like the system's full file.

The opposite direction has its own answers in abseil. `zone.At` on a `CivilSecond` reports whether that civil time is unique, skipped or repeated, and it gives the instants `pre`, `trans` and `post`. The transition loop already uses this call for `system.At(tr.to).post`, but only to advance `t`. It never compares the result with the one from `builtIn`, so these loops would not notice a disagreement about a skipped or repeated hour.

The second weakness is where the transition loop gets its probes. It walks `system.NextTransition`, so it lands only on changes that the system's file knows. Suppose the copy wrongly had an extra hour of offset for three days in 1950. The ten-day samples can step over those three days, and the system's transitions give no reason to stop there. The loop that follows starts at `at(1970)`, so it does not cover 1950 either, and the test can pass. If I walk the transitions of `builtIn` as well, the test stops at the start of that period. The offsets in the two descriptions then differ, and the assertion fails.

I add an overload of `describe` for a `CivilSecond`, which returns the kind as a word followed by the three instants as Unix seconds. A string keeps failures readable and suits the existing `ASSERT_EQ` calls. Comparing only `post` would be shorter, but it would miss a wrong kind or a wrong `pre`. `CivilSecond` and `absl::Time` do not convert into each other implicitly, so the two overloads cannot be confused.

Europe/Prague in spring 2024 shows the difference. The transition has `from` at 02:00:00 and `to` at 03:00:00 on 31 March. The present lines check the instants 1711846799, 1711846800 and 1711846801, and they compare nothing about the civil time 02:00:00. With the new lines, that civil time must be described by both zones as "skipped 1711846800 1711846800 1711843200". In autumn, 02:00:00 on 27 October must give "repeated 1729987200 1729990800 1729990800" from both.

Around each transition I probe `from - 1`, `from`, `to - 1` and `to`. For a gap, these are the last civil second before it, its first and last seconds, and the first second after it. For an overlap, `to` and `from - 1` are the first and last repeated seconds, while `to - 1` and `from` lie just outside. When only the abbreviation changes, `from` equals `to`, and the probes simply coincide, which does no harm.

Some zones, such as fixed offsets, have no transitions at all, so probes at transitions alone would leave their civil direction unchecked. For that reason the sampling loop also converts each sampled instant to a civil time in `system` and asks both zones about it. This adds work for every sample, but the new description needs only one lookup and three integer conversions, so the cost should stay moderate.

I considered moving the `at(1970)` start back to 1900 instead. That loop seems to be about what `NextTransition` reports, and its start year is probably deliberate, so I leave it alone. Walking both zones and comparing their conversions asks only for what the test already promises. The comment above the test has to change too, because it should name both directions and say that the transitions of either zone count.

@@ -32,6 +32,17 @@
   return absl::FromCivil(absl::CivilSecond(year, 1, 1, 0, 0, 0), absl::UTCTimeZone());
 }
 
+// What a zone says about one civil time: whether it occurs once, never or
+// twice there, and the instants before, at and after the change it maps to.
+std::string describe(const absl::TimeZone& zone, absl::CivilSecond cs) {
+  auto info = zone.At(cs);
+  std::string kind = info.kind == absl::TimeZone::TimeInfo::UNIQUE    ? "unique"
+                     : info.kind == absl::TimeZone::TimeInfo::SKIPPED ? "skipped"
+                                                                      : "repeated";
+  return kind + " " + std::to_string(absl::ToUnixSeconds(info.pre)) + " " +
+         std::to_string(absl::ToUnixSeconds(info.trans)) + " " + std::to_string(absl::ToUnixSeconds(info.post));
+}
+
 // What a zone says about one instant, comparable and printable.
 std::string describe(const absl::TimeZone& zone, absl::Time t) {
   auto info = zone.At(t);
@@ -39,9 +50,10 @@
          info.zone_abbr;
 }
 
-// The slimmed copy must convert exactly like the system's full file: at
-// instants spread over two centuries, on both sides of every transition, and
-// in the transitions abseil derives from the footer rule.
+// The slimmed copy must convert exactly like the system's full file, from
+// instants to civil times and back: at instants spread over two centuries, on
+// both sides of every transition either of them has in that time, and in the
+// transitions abseil derives from the footer rule.
 TEST(BuiltIn, EveryZoneConvertsLikeTheSystemFile) {
   auto names = Names();
   ASSERT_GT(names.size(), 400u);
@@ -53,14 +65,23 @@
 
     for (absl::Time t = at(1900); t < at(2100); t += absl::Hours(24 * 10) + absl::Seconds(1237)) {
       ASSERT_EQ(describe(builtIn, t), describe(system, t)) << absl::FormatTime(t);
+      absl::CivilSecond cs = absl::ToCivilSecond(t, system);
+      ASSERT_EQ(describe(builtIn, cs), describe(system, cs)) << "civil " << cs;
     }
-    for (absl::Time t = at(1900);;) {
-      absl::TimeZone::CivilTransition tr;
-      if (!system.NextTransition(t, &tr)) break;
-      t = system.At(tr.to).post;
-      if (t >= at(2100)) break;
-      for (absl::Duration d : {absl::Seconds(-1), absl::ZeroDuration(), absl::Seconds(1)}) {
-        ASSERT_EQ(describe(builtIn, t + d), describe(system, t + d)) << absl::FormatTime(t + d);
+    // Walk both, so that a transition only the copy has is probed as well.
+    for (const absl::TimeZone& walked : {system, builtIn}) {
+      for (absl::Time t = at(1900);;) {
+        absl::TimeZone::CivilTransition tr;
+        if (!walked.NextTransition(t, &tr)) break;
+        t = walked.At(tr.to).post;
+        if (t >= at(2100)) break;
+        for (absl::Duration d : {absl::Seconds(-1), absl::ZeroDuration(), absl::Seconds(1)}) {
+          ASSERT_EQ(describe(builtIn, t + d), describe(system, t + d)) << absl::FormatTime(t + d);
+        }
+        // The edges of the skipped or repeated stretch, inside and outside.
+        for (absl::CivilSecond cs : {tr.from - 1, tr.from, tr.to - 1, tr.to}) {
+          ASSERT_EQ(describe(builtIn, cs), describe(system, cs)) << "civil " << cs;
+        }
       }
     }
 
